The decoder's case table compares BIOS key words only. A typed character that the code page lacks comes out as `KeyOtherCharacter`, so a row for € and ä would still pass if the decoder reported the wrong characters. The table also always decodes through code page 866; the 437 letters sit in a separate test under one terminal type.

Please have the table also check which character was typed, and let its rows run under code page 437, including the letters tested apart today. Also check that the glyph of each byte 0x01 to 0x1F, under both code pages, never arrives as a control code.

The table runner feeds a row's reads to a fresh `KeyDecoder`, lets the escape delay pass if the row asks for it, and then drains the queue with `TakeKey` into a list of words. That list is compared with `Expected`, and nothing else about the keys is looked at. For most keys this is enough, because the word says everything there is to say about them.

`KeyOtherCharacter` is the exception. It is the fixed word 0xFE00 for any typed character that the code page has no byte for, and the character itself comes from `OtherCharacter()`, which answers for the key that `TakeKey` last returned. The word alone therefore says that something unusual was typed, but not what it was. A program that inserts the typed character depends on the second half of that answer.

The row with the bytes E2 82 AC C3 A4 and then `a` shows the gap. It expects 0xFE00, 0xFE00 and 0x1E61. Under the present runner a decoder that answered ä for both of the first two keys, or zero for both, would pass, since the two words are identical. With the characters compared as well, the row demands U+20AC, U+00E4 and zero, in that order, and both of those faults fail.

The neighbouring row, with § and ☺, has the same blind spot. Those two glyphs share the bytes of control codes, and the row shows only that they do not come out as control codes. It never shows that the character survives the detour. I want that row to state its two characters as well.

The code page is the second limit. The runner passes `CodePage::Cp866` to every decoder it builds, so no row can describe 437. The only 437 check in these lines is `CodePage437LettersUnder437`, which has its own drain loop, does compare `OtherCharacter`, and runs with the key sequences of `tmux-256color` alone. It already does what the table should do, only beside it.

So I extend the row instead of writing more tests of that shape. `DecoderCase` gets two more members at its end, `OtherCharacters` and `Characters`, the second named after the decoder setting it feeds. Both have default initializers, an empty list and 866, so the struct stays an aggregate and a row that stops after `Expected` keeps its meaning. A second table for 437 would need a second runner, and the two would drift apart.

For `OtherCharacters` I considered listing just the characters of the `KeyOtherCharacter` entries, without their positions. That is short to write, but it loses the link between a character and its key. I prefer one entry per key, with zero for a key that has a byte, and permission to leave off zeros at the end. The € and ä row then needs two entries, and an ordinary row needs none while still demanding zero after each of its keys.

The runner fills in the omitted zeros by resizing a copy of the row's list to the length of `Expected`. A plain `resize` would also shorten a list that is too long, and so hide a mistake in the row. I therefore resize only when the list is shorter. A surplus entry stays in place and makes the comparison fail, which is the right outcome for a badly written row.

The drain loop moves into a small helper, `TakeAll`, which returns the words and the characters side by side. The order of calls matters there: `OtherCharacter()` must be asked straight after `TakeKey()`, before the next key is taken. The runner drains only after all reads are in, so several keys are queued at once. This means the check also catches a decoder that remembers just the last character it decoded and not one per key.

Two new 866 rows use this. One feeds € as three single-byte reads and expects one `KeyOtherCharacter` carrying U+20AC, which joins split UTF-8 with a character outside the code page. The other feeds ä followed by the F1 sequence `ESC O P`, and expects 0xFE00 with U+00E4 and then `KeyF1` with zero. A character left over from the previous key would show up in that second position.

The 437 test becomes a row. Its bytes C3 A4 D0 B6 C3 9F are ä, ж and ß, and today they must give `Char(0x84)`, `KeyOtherCharacter` and `Char(0xE1)` with the characters 0, ж, 0. The row states the same words and lists `{0, U'ж'}`, which the padding turns into the same three values. No check is lost, and it now runs under each listed terminal type, `tmux-256color` among them.

Three more rows fill out 437. Plain ASCII must give the same scan codes as it does on a US keyboard, 0x1E61 for `a` and so on. The Cyrillic letters ж, Ж and ё must each come as `KeyOtherCharacter` with their own code point, because 437 has none of them. A bracketed paste of ä must give `Char(0x84)`, so that pasted text is shown to go through the chosen code page as well.

The control-code glyphs deserve a full sweep and not just two samples. `GlyphFor` gives the glyph of each screen byte, and the file's own rule is that a glyph sharing a control code's byte comes as `KeyOtherCharacter`. A loop over 0x01 to 0x1F under both code pages types each glyph and asks for that word and for the same code point back. I stop at 0x1F and leave out 0x7F, the house glyph, because the rule speaks of control codes and I would have to check how the decoder treats that byte.

That sweep gets an empty sequence map, since characters need no key sequences. It asserts that a key has arrived before calling `TakeKey`, so that a dropped glyph ends the test with a message and does not read from an empty queue. The failure text names the byte in hexadecimal and the code page. The decoder itself should need no change, since these expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // The key decoder as a table: terminal type, the bytes as they were read
-// (one string per read), whether the escape delay then passed, and the BIOS
-// key words that must come out.
+// (one string per read), whether the escape delay then passed, the BIOS key
+// words that must come out, the characters that KeyOtherCharacter stands for,
+// and the code page.
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,32 @@
   // Scan code in the high byte, character in the low one: 0x1E61 is 'a', and 0x5E00 (Ctrl-F1) has
   // no character. An empty list means that all the input must be dropped.
   std::vector<uint16_t> Expected;
+  // What OtherCharacter must answer after each key of Expected: the code point typed where the key
+  // is KeyOtherCharacter, zero for any other key. Zeros at the end may be left off.
+  std::vector<char32_t> OtherCharacters = {};
+  // The code page that typed characters go through.
+  CodePage Characters = CodePage::Cp866;
 };
 
 // Takes a byte of the code page, not a Unicode value: ж is Char(0xA6) under 866. The ASCII case
 // spells its words out in full, so the table does not rest on this helper alone.
 uint16_t Char(uint8_t byte) { return KeyWordForCharacter(byte); }
+
+// The keys of an emptied queue, and beside each word what OtherCharacter answered for it.
+struct TakenKeys {
+  std::vector<uint16_t> Words;
+  std::vector<char32_t> OtherCharacters;
+};
+
+TakenKeys TakeAll(KeyDecoder& decoder) {
+  TakenKeys taken;
+  while (decoder.HasKey()) {
+    taken.Words.push_back(decoder.TakeKey());
+    // Asked right after TakeKey, as the answer belongs to the key just taken.
+    taken.OtherCharacters.push_back(decoder.OtherCharacter());
+  }
+  return taken;
+}
 
 // A plain letter after a dropped sequence shows where the dropping stops: "ESC [99~a" must lose
 // everything through the tilde and still give 'a'. In the xterm forms the number after the
@@ -167,13 +189,39 @@
      {"\xe2\x82\xac\xc3\xa4"
       "a"},
      false,
-     {KeyOtherCharacter, KeyOtherCharacter, Char('a')}},
+     {KeyOtherCharacter, KeyOtherCharacter, Char('a')},
+     {U'€', U'ä'}},
     {"glyphs of control codes are not typed as control codes",
      AllTypes,
      {"\xc2\xa7\xe2\x98\xba"
       "a"},
      false,
-     {KeyOtherCharacter, KeyOtherCharacter, Char('a')}},
+     {KeyOtherCharacter, KeyOtherCharacter, Char('a')},
+     {U'§', U'☺'}},
+    {"split character the code page lacks", AllTypes, {"\xe2", "\x82", "\xac"}, false, {KeyOtherCharacter}, {U'€'}},
+    {"F1 after a character the code page lacks",
+     AllTypes,
+     {"\xc3\xa4\x1bOP"},
+     false,
+     {KeyOtherCharacter, KeyF1},
+     {U'ä'}},
+    // The same through code page 437, which has ä and ß but no Cyrillic.
+    {"ASCII under 437", AllTypes, {"aZ1 "}, false, {0x1E61, 0x2C5A, 0x0231, 0x3920}, {}, CodePage::Cp437},
+    {"437 letters around a Cyrillic one",
+     AllTypes,
+     {"\xc3\xa4\xd0\xb6\xc3\x9f"},
+     false,
+     {Char(0x84), KeyOtherCharacter, Char(0xE1)},
+     {0, U'ж'},
+     CodePage::Cp437},
+    {"Cyrillic under 437",
+     AllTypes,
+     {"\xd0\xb6\xd0\x96\xd1\x91"},
+     false,
+     {KeyOtherCharacter, KeyOtherCharacter, KeyOtherCharacter},
+     {U'ж', U'Ж', U'ё'},
+     CodePage::Cp437},
+    {"paste under 437", AllTypes, {"\x1b[200~\xc3\xa4\x1b[201~"}, false, {Char(0x84)}, {}, CodePage::Cp437},
     {"malformed UTF-8 dropped",
      AllTypes,
      {"\xff\xc0\xaf\xed\xa0\x80"
@@ -225,13 +273,17 @@
       // A new decoder for each case keeps held bytes or an open paste from leaking into the next
       // one. The Backspace choice comes from the type itself, so the case that expects KeyCtrlH
       // for "\b" needs every listed type to answer false.
-      KeyDecoder decoder({sequences, BackspaceSendsCtrlH(terminfo), CodePage::Cp866});
+      KeyDecoder decoder({sequences, BackspaceSendsCtrlH(terminfo), testCase.Characters});
       for (const std::string& read : testCase.Reads) decoder.Feed(read);
       if (testCase.DelayPasses) decoder.EscapeDelayPassed();
-      std::vector<uint16_t> words;
-      while (decoder.HasKey()) words.push_back(decoder.TakeKey());
+      const TakenKeys taken = TakeAll(decoder);
       // Whole lists are compared, so a surplus key fails as surely as a missing or misplaced one.
-      EXPECT_EQ(words, testCase.Expected) << testCase.Name << " under TERM=" << type;
+      EXPECT_EQ(taken.Words, testCase.Expected) << testCase.Name << " under TERM=" << type;
+      // Puts back the zeros a row may leave off. A list longer than Expected is not cut, so that a
+      // mistake in the row fails too.
+      std::vector<char32_t> others = testCase.OtherCharacters;
+      if (others.size() < testCase.Expected.size()) others.resize(testCase.Expected.size());
+      EXPECT_EQ(taken.OtherCharacters, others) << testCase.Name << " under TERM=" << type;
       if (testCase.DelayPasses) {
         // Once the delay has passed nothing may stay held, even where no key came out, as with
         // "ESC [1;5"; leftovers would join the next key typed.
@@ -307,20 +359,22 @@
   EXPECT_EQ(decoder.TakeKey(), KeyEnd);
 }
 
-TEST(KeyDecoder, CodePage437LettersUnder437) {
-  KeyDecoder decoder({BuildKeySequences(TerminfoOfType("tmux-256color")), false, CodePage::Cp437});
-  decoder.Feed("\xc3\xa4\xd0\xb6\xc3\x9f");  // ä, ж (not in 437), ß
-  std::vector<uint16_t> words;
-  std::vector<char32_t> others;
-  while (decoder.HasKey()) {
-    words.push_back(decoder.TakeKey());
-    // Asked right after TakeKey, as the answer belongs to the key just taken.
-    others.push_back(decoder.OtherCharacter());
-  }
-  EXPECT_EQ(words, (std::vector<uint16_t>{Char(0x84), KeyOtherCharacter, Char(0xE1)}));
-  // Zero goes with a key that has a byte in the code page; KeyOtherCharacter comes with the code
-  // point that was typed.
-  EXPECT_EQ(others, (std::vector<char32_t>{0, U'ж', 0}));
+// The bytes 0x01-0x1F have glyphs on the screen, but typing such a glyph must not act as the
+// control code of the same byte.
+TEST(KeyDecoder, EveryControlCodeGlyphArrivesAsKeyOtherCharacter) {
+  for (const CodePage codePage : {CodePage::Cp866, CodePage::Cp437}) {
+    const char* page = codePage == CodePage::Cp866 ? " under 866" : " under 437";
+    KeyDecoder decoder({{}, false, codePage});
+    for (int byte = 0x01; byte <= 0x1F; ++byte) {
+      const char32_t glyph = GlyphFor(static_cast<uint8_t>(byte), codePage);
+      std::string utf8;
+      AppendUtf8(utf8, glyph);
+      decoder.Feed(utf8);
+      ASSERT_TRUE(decoder.HasKey()) << std::hex << byte << page;
+      EXPECT_EQ(decoder.TakeKey(), KeyOtherCharacter) << std::hex << byte << page;
+      EXPECT_EQ(decoder.OtherCharacter(), glyph) << std::hex << byte << page;
+    }
+  }
 }
 
 TEST(KeyDecoder, EveryUpperHalfCharacterArrivesAsItsByteWithAScanCode) {
